The FormatError and ErrFillString fuzz target states several of its rules more than once. Decoding the facility of a code is written out in three functions, the expected result for a text that fits and for one that is cut lives in separate branches, and registering a facility needs two passes and a side list of flags. This makes the expectations hard to read and easy to change in one spot but not another. Please simplify the target so that these rules are stated once. Existing inputs must decode to the same actions, and no check may become weaker.

This target is a model of what the library promises, so its value depends on a reader being able to see which promise each check states. At present the same facts appear in several forms. The expression that shifts a code right by 16 and masks it with 0x1FF stands in IsOwn, in ModelText and in the computation of system in CheckFormatError. If one copy were mistyped, the model would look up one facility while the ownership test used another. I want one small function, FacilityOf, to do this decoding for all three.

FacilityOf takes the signed code and converts it to uint32_t before shifting, as the present lines do. That matters because severities 2 and 3 make the code negative, and the existing arithmetic is done on the unsigned value. For 0x82140005 the shift gives 0x8214 and the mask leaves 0x14, which is facility 20, both today and afterwards. IsOwn and ModelText keep their local value, because they still need the other bits of the code.

The largest simplification is the end of CheckFormatError. When bufferSize is zero or less, it compares result with measured; when no text is found, it compares result with stored. Both describe a result that does not depend on the given buffer. I can join them into one early return that compares with stored, provided that stored and measured are already required to be equal earlier in the function. That is probably so, since the header promises the same size with and without a buffer, but I have to confirm it before relying on it.

After that, the present code has one branch for a text that fits and another for a text that is cut. Both check the returned size, call CheckStored and compare the bytes with the large buffer. The real difference is only how many characters are kept, namely the smaller of bufferSize and size. I compute that once as kept and state the result, the stored length and the content in terms of it. The system's text is the exception, because nothing is stored when it does not fit, so it gets its own early return and keeps its expected 0 or -1.

Take the own code with severity 1 and a severity look-up, whose text "Warning" has size 8 including the zero. With a bufferSize of 5, the present lines take the last branch: got must be 5, CheckStored receives 5 and four bytes are compared. The new lines compute kept as 5, require result to be 5 and compare the same four bytes. With a bufferSize of 300, the present lines require result to equal stored, which is 8, and the new lines compute kept as 8 and require exactly that.

The sign needs care. The cut branch today looks at got, the absolute value, so by itself it accepts either sign. The new check expects kept for an own code and -kept for any other, which is the header's rule and is at least as strict. For a text that fits, this equals stored as long as found implies the right sign of stored, which I need to verify where found is computed. The comparison length becomes kept - 1 in both cases. The terminating zero of a fitting text then rests on CheckStored, which probably pins the string length to one less than its argument.

In CheckErrFillString, the case of a null source or an n of zero checks by hand that the first byte is zero and that the bytes from index 1 onwards are untouched. This is the situation of a store of one character, the terminating zero, so CheckStored(1) should express it directly. The condition to confirm is that CheckStored covers both the zero and the untouched rest. The n == 0 case must stay in this branch, because the zero is written even though the returned size is 0.

Register builds its table in two passes. It first fills each entry with a null m_Text, remembers the null choices in nullTexts, and then sets the pointers in a second loop. The second pass is unnecessary, because texts.reserve(count) is called first and the loop pushes exactly count strings, so the strings do not move and c_str() stays valid. I can therefore set the pointer when the entry is created. The reserve call now carries this guarantee, so it deserves a comment. With numbers 3 and 7, where the second text is chosen as null, both versions give entries {3, first text} and {7, nullptr}.

The flag withTable also goes away. Clearing the table before the call, and passing nullptr when it is empty, gives the library the same arguments: a null table with a count of 0, or the real table with its size. I test for emptiness explicitly because a cleared vector may still return a non-null data(). The separate find before the insertion becomes a single emplace, which leaves an existing key alone and so still models that the first registration stays. Register and Unregister also share one function for choosing the facility.

The order in which data is consumed must not move, or saved inputs would come to mean something else. In Register it remains facility, name, count, then number, null choice and text for each entry, and finally the table choice. The target is itself the test, so no separate case is needed. What I would confirm is that an existing corpus still runs without a failed check, and that it reaches the fitting, cut and system paths.

@@ -21,9 +21,12 @@
 constexpr uint32_t kOsFacility = FAC_OS;
 constexpr uint32_t kFirstFuzzFacility = 20;  // clear of the built-ins below 14
 
+// The facility bits of a code.
+uint32_t FacilityOf(int32_t code) { return (static_cast<uint32_t>(code) >> 16) & 0x1FF; }
+
 bool IsOwn(int32_t code) {
   uint32_t value = static_cast<uint32_t>(code);
-  return static_cast<uint32_t>(XVMakeResult(value >> 30, (value >> 16) & 0x1FF, value & 0xFFFF)) == value;
+  return static_cast<uint32_t>(XVMakeResult(value >> 30, FacilityOf(code), value & 0xFFFF)) == value;
 }
 
 // A facility the fuzzer registered: the registry keeps pointers, so the texts live here.
@@ -69,8 +72,8 @@
   FUZZ_CHECK(result == n);
   FUZZ_CHECK(buffer.bytes[0] == 0 || (source != nullptr && n > 1));
   if (source == nullptr || n == 0) {
-    FUZZ_CHECK(buffer.bytes[0] == 0);
-    for (size_t i = 1; i < buffer.bytes.size(); ++i) FUZZ_CHECK(buffer.bytes[i] == kUntouched);
+    // Just the terminating zero is stored, also when the size returned is 0.
+    buffer.CheckStored(1);
     return;
   }
   size_t copied = std::strlen(target);
@@ -85,7 +88,7 @@
 // null where the model cannot tell (built-ins, the common table).
 const char* ModelText(int32_t code, int type) {
   uint32_t value = static_cast<uint32_t>(code);
-  auto found = g_Registered.find((value >> 16) & 0x1FF);
+  auto found = g_Registered.find(FacilityOf(code));
   if (type == ERRLOOKUP_SEVERITY || found == g_Registered.end()) return nullptr;
   if (type == ERRLOOKUP_FACILITY) return found->second->name.c_str();
   // The first entry of the code is the match, also when its text is null (the empty text).
@@ -133,54 +136,49 @@
     FUZZ_CHECK(found && std::strcmp(reinterpret_cast<char*>(large.bytes.data()), model) == 0);
   }
 
-  if (bufferSize <= 0) {
-    FUZZ_CHECK(result == measured);
-    return;
-  }
-  int32_t got = result < 0 ? -result : result;
-  bool system = type == ERRLOOKUP_MESSAGE && ((static_cast<uint32_t>(code) >> 16) & 0x1FF) == kOsFacility;
-  if (!found) {
+  // Without a buffer or without a text, the result does not depend on the buffer given.
+  if (bufferSize <= 0 || !found) {
     FUZZ_CHECK(result == stored);
     return;
   }
-  if (bufferSize >= size) {
-    FUZZ_CHECK(result == stored);
-    buffer.CheckStored(size);
-    FUZZ_CHECK(std::memcmp(buffer.bytes.data(), large.bytes.data(), size) == 0);
-  } else if (system) {
+  bool system = type == ERRLOOKUP_MESSAGE && FacilityOf(code) == kOsFacility;
+  if (system && bufferSize < size) {
     // The system's text does not fit: nothing is stored.
     FUZZ_CHECK(result == (own ? 0 : -1));
-  } else {
-    FUZZ_CHECK(got == bufferSize);
-    buffer.CheckStored(bufferSize);
-    FUZZ_CHECK(std::memcmp(buffer.bytes.data(), large.bytes.data(), bufferSize - 1) == 0);
-  }
+    return;
+  }
+  // A text that fits is stored whole, any other is cut to the buffer.
+  int32_t kept = bufferSize < size ? bufferSize : size;
+  FUZZ_CHECK(result == (own ? kept : -kept));
+  buffer.CheckStored(kept);
+  FUZZ_CHECK(std::memcmp(buffer.bytes.data(), large.bytes.data(), kept - 1) == 0);
+}
+
+uint32_t ConsumeFuzzFacility(FuzzedDataProvider& data) {
+  return kFirstFuzzFacility + data.ConsumeIntegralInRange<uint32_t>(0, 2);
 }
 
 void Register(FuzzedDataProvider& data) {
-  uint32_t facility = kFirstFuzzFacility + data.ConsumeIntegralInRange<uint32_t>(0, 2);
+  uint32_t facility = ConsumeFuzzFacility(data);
   auto entry = std::make_unique<Facility>();
   entry->name = data.ConsumeRandomLengthString(40);
   size_t count = data.ConsumeIntegralInRange<size_t>(0, 5);
-  entry->texts.reserve(count);
-  std::vector<bool> nullTexts;
+  entry->texts.reserve(count);  // the table points into the texts, so they must not move
   for (size_t i = 0; i < count; ++i) {
     uint32_t number = data.ConsumeIntegralInRange<uint32_t>(0, 30);
-    nullTexts.push_back(data.ConsumeIntegralInRange<int>(0, 7) == 0);
+    bool nullText = data.ConsumeIntegralInRange<int>(0, 7) == 0;
     entry->texts.push_back(data.ConsumeRandomLengthString(40));
-    entry->table.push_back(XV_ECodeDescription{number, nullptr});
-  }
-  for (size_t i = 0; i < count; ++i) entry->table[i].m_Text = nullTexts[i] ? nullptr : entry->texts[i].c_str();
-  bool withTable = data.ConsumeBool();
-  FUZZ_CHECK(RegisterFacilityErrorInfo(facility, withTable ? entry->table.data() : nullptr,
-                                  static_cast<uint32_t>(withTable ? count : 0), entry->name.c_str()) == 0);
-  if (!withTable) entry->table.clear();
+    entry->table.push_back(XV_ECodeDescription{number, nullText ? nullptr : entry->texts.back().c_str()});
+  }
+  if (!data.ConsumeBool()) entry->table.clear();
+  FUZZ_CHECK(RegisterFacilityErrorInfo(facility, entry->table.empty() ? nullptr : entry->table.data(),
+                                  static_cast<uint32_t>(entry->table.size()), entry->name.c_str()) == 0);
   // The first registration of a number stays.
-  if (g_Registered.find(facility) == g_Registered.end()) g_Registered[facility] = std::move(entry);
+  g_Registered.emplace(facility, std::move(entry));
 }
 
 void Unregister(FuzzedDataProvider& data) {
-  uint32_t facility = kFirstFuzzFacility + data.ConsumeIntegralInRange<uint32_t>(0, 2);
+  uint32_t facility = ConsumeFuzzFacility(data);
   FUZZ_CHECK(UnRegisterFacilityErrorInfo(facility) == 0);
   g_Registered.erase(facility);
 }
